When a toggle's handler or listener throws, the change it reports gets cut short. Later listeners miss it, and if the throw comes out of the group, the toggle is already on but its graphic and its own handlers are skipped. Setting the same value again does not repair that. A failing handler must not hide the change from the rest, and the caller must still receive the first exception.

Set stores the new value in is_on_ first and only then calls the group, UpdateGraphic and Notify. Nothing around those calls handles an exception, so a throw from any of them leaves the function at once with is_on_ already changed. The early return for an unchanged value then makes the damage permanent: a second call with the same value does nothing, so whoever missed the change keeps missing it until the toggle flips again. Notify has the same weakness on a smaller scale, because a throwing onValueChanged skips every listener, and a throwing listener skips those after it.

Take a toggle that is off with two listeners, where the first throws and the second records its argument. SetIsOn(true) currently sets is_on_ to true and updates the graphic, but the second listener records nothing. With the change it records true, and the first listener's exception then reaches the caller. Now take a grouped toggle Y that is off, while member X is on and has a throwing listener. Today, switching Y on lets X's exception out of NotifyToggleOn, so Y has is_on_ true, a graphic that is still disabled, and handlers that heard nothing. Afterwards Y's graphic is enabled and its handlers hear true before the exception leaves Set.

I considered restoring is_on_ when something throws, but some handlers have already heard the new value by then, and the group may already have switched another member off. Undoing that would mean more notifications, which could fail as well. Swallowing the exception is no better, since a caller that gets it today would lose the only sign of the fault. So I let each step run, keep the first exception in a std::exception_ptr, and rethrow it at the end. A small file-local template does the catching, because the group call, the Notify call, the bound handler and each listener all need the same treatment.

The order stays as it is: the group, then the graphic, then the bound handler, then the listeners. When nothing throws, the calls and their arguments are the same as before. If several steps throw, only the first exception survives and the later ones are dropped. That matches what a caller sees today, where only the first can ever get out. UpdateGraphic runs directly, since it calls no handler. The group's own loop over its members probably still stops at a member whose Set throws. That matters only if more than one other member is on, and it belongs to the group, so I leave it alone.

Tests should pin down three things: a listener placed after a throwing one hears the value, the exception that arrives is the first one thrown, and a grouped toggle ends with its graphic enabled and its listeners told even when the outgoing member's listener throws. A case where both toggles' listeners throw is also worth having, because the outgoing member's exception must win. The game's InventoryController adds a listener to its toggles, so this path is in real use there, and that code needs no change.

@@ -6,11 +6,28 @@
  */
 #include "engine/Toggle.h"
 
+#include <exception>
+
 #include "engine/CanvasGroup.h"
 #include "engine/SceneObject.h"
 #include "engine/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one step of passing a change on. What it throws is kept in `first`, unless an earlier step
+// left its exception there, so the steps after it still run.
+template <class Step>
+void RunStep(std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool on) {
     Set(on, true);
@@ -24,26 +41,34 @@
     // same value does not loop.
     if (on == is_on_) return;
     is_on_ = on;
+    // The value is stored, so setting it again would not repeat a step that a throw skipped.
+    std::exception_ptr failure;
     // The others go off (and report) before this one reports on.
-    if (on && group_ && isActiveAndEnabled()) group_->NotifyToggleOn(*this, notify);
+    if (on && group_ && isActiveAndEnabled())
+        RunStep(failure, [&] { group_->NotifyToggleOn(*this, notify); });
     UpdateGraphic();
-    if (notify) Notify();
+    if (notify) RunStep(failure, [&] { Notify(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Toggle::Notify() {
     // Read once, so every listener hears the same value even if a handler flips the toggle
     // meanwhile.
     bool value = is_on_;
+    std::exception_ptr failure;
     // A handler bound with its own argument keeps it; otherwise it hears the value.
     if (onValueChanged.IsSet()) {
-        if (onValueChanged.arg.index() != 0)
-            onValueChanged.Invoke();
-        else
-            onValueChanged.Invoke(MethodArg{value});
+        RunStep(failure, [&] {
+            if (onValueChanged.arg.index() != 0)
+                onValueChanged.Invoke();
+            else
+                onValueChanged.Invoke(MethodArg{value});
+        });
     }
     // Walks a copy, since a listener may add or clear listeners.
     auto listeners = listeners_;
-    for (auto& l : listeners) l(value);
+    for (auto& l : listeners) RunStep(failure, [&] { l(value); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Toggle::UpdateGraphic() {
